The framer tests compare ordinary lines in order, but they check over-long lines only by count. If the framer reported an over-long line before or after the wrong neighbour, the tests would still pass. The framer's interface says such a line is discarded "here", so its place among the other lines is part of the result.

Make the tests check where each over-long line falls, and show that place in failure messages. Also cover over-long lines on both sides of a short line, and an over-long line that follows a short one and has no CR LF yet.

`Framed` holds what a run of reads produced: a list of lines and a number, `overLong`. When `collect()` gets `Cut::OverLong`, it only increments that number, and when it gets a line, it appends the decoded text to `lines`. The two facts are never related to each other, and the comment on `Framed` admits it: where an over-long line fell among the others is not checked.

The position is something the framer promises. `LineFramer.h` describes `OverLong` as one over-long line discarded "here", reported once, at the read that discards it. A `Lines` object also has two separate flags for this, `m_skipFirst` for a block that begins with the rest of a discarded line and `m_pendingOverLong` for an unfinished line that passed the bound in this read. An unfinished line comes after every complete line of its read, so its report belongs last. A mistake in handling that flag could easily put it first, and a count cannot reveal that.

Take the row "short line, over-long line, short line". Its input is "A", then a line of `Max + 5` bytes, then "B". Today the expected result is the lines "A" and "B" with a count of 1. A framer that returned `OverLong` before "A" or after "B" would produce exactly the same `Framed`. If the list holds a mark at the point of the report, the expected lines become "A", the mark, "B", and either misplacement makes the lists differ.

I could instead keep a second list with the number of lines seen before each over-long one. That would need another member to compare and another expected value to supply, and a reader would have to match two lists to see one sequence. Putting the mark straight into `lines` uses the ordered comparison that the comment on `Framed` already describes, and the expected value in a row then reads in the order of the input. The six rows that already expect over-long lines need the mark in their lists, while a row without any keeps its expectation.

The mark must not be mistaken for content. The framer skips empty lines, so an empty string would be possible, but it would look like an empty line that had slipped through. A visible text, `<over-long>`, is clearer, and none of the inputs in these rows contains it. I keep the `overLong` count as well. It is still incremented only on `Cut::OverLong`, so a line of content that happened to equal the mark would not raise it, and no existing check gets weaker.

`describe()` has to follow, because it prints the size of each entry in `lines`. Left alone, it would print 11 for the mark, as if a line of 11 characters had arrived. For the row above it currently gives "lines of 1, 1 characters, 1 over-long". Printing the mark itself gives "lines of 1, <over-long>, 1 characters, 1 over-long", so a failure caused only by the order can be understood from the message.

Two arrangements are missing from these rows. In one, a short line stands between two over-long lines, so the expected list is the mark, "B", the mark, with a count of 2. In the other, "B" is followed by a line of `Max + 1000` bytes without a CR LF, and the expected list is "B", the mark, with a count of 1. The second one reaches the report for an unfinished line even when the input arrives in a single read. I choose a length well past the bound there because the question is where the report appears, not which exact byte triggers it.

The rows probably all run through the same cutting loop, so the new expectations should hold for each cut as well as for the whole input. That fits the header's rule that the same bytes give the same lines however the reads cut them. If an over-long line passes the bound in one read and ends in a later one, the mark goes in at the earlier read, and the following line is appended after it. The sequence is therefore the same as for the uncut input, and the tests should pin down exactly that.

@@ -22,12 +22,18 @@
 // Inputs up to this size are cut at every position and every pair of positions.
 constexpr qsizetype ShortInput = 64;
 
-// What a whole run of reads produced. Lines are compared in order, but over-long lines only by
-// count, so where one fell among the others is not checked.
+// Stands among the lines where an over-long one was discarded. No test input contains this text.
+QString overLongMark()
+{
+    return QStringLiteral("<over-long>");
+}
+
+// What a whole run of reads produced, in order. An over-long line leaves overLongMark() in its
+// place, so a report that comes too early or too late among the other lines is noticed.
 struct Framed
 {
     QStringList lines;
-    int overLong = 0;
+    int overLong = 0; // how many over-long lines were reported
 
     bool operator==(const Framed &other) const
     {
@@ -59,10 +65,12 @@
         const LineFramer::Cut cut = lines.next(&line);
         if (cut == LineFramer::Cut::End)
             return;
-        if (cut == LineFramer::Cut::OverLong)
+        if (cut == LineFramer::Cut::OverLong) {
             ++out->overLong;
-        else
+            out->lines << overLongMark();
+        } else {
             out->lines << QString::fromUtf8(line);
+        }
     }
 }
 
@@ -86,12 +94,13 @@
     return out;
 }
 
-// Sizes rather than the lines themselves: a line may be 64 KiB long.
+// Sizes rather than the lines themselves: a line may be 64 KiB long. The mark of an over-long
+// line is shown as it is, so that a wrong order can be seen.
 QString describe(const Framed &framed)
 {
     QStringList sizes;
     for (const QString &line : framed.lines)
-        sizes << QString::number(line.size());
+        sizes << (line == overLongMark() ? line : QString::number(line.size()));
     return QStringLiteral("lines of %1 characters, %2 over-long")
         .arg(sizes.join(QStringLiteral(", ")), QString::number(framed.overLong));
 }
@@ -197,24 +206,32 @@
     QTest::newRow("one byte under the bound")
         << under + "\r\nB\r\n" << QStringList{text(under), b} << 0;
     QTest::newRow("exactly the bound") << exact + "\r\nB\r\n" << QStringList{text(exact), b} << 0;
-    QTest::newRow("one byte over the bound") << over + "\r\nB\r\n" << QStringList{b} << 1;
+    const QString gone = overLongMark();
+    QTest::newRow("one byte over the bound") << over + "\r\nB\r\n" << QStringList{gone, b} << 1;
     QTest::newRow("far over the bound, then a short line")
-        << lineOfLength(Max + 1000) + "\r\nB\r\n" << QStringList{b} << 1;
+        << lineOfLength(Max + 1000) + "\r\nB\r\n" << QStringList{gone, b} << 1;
     QTest::newRow("short line, over-long line, short line")
-        << "A\r\n" + lineOfLength(Max + 5) + "\r\nB\r\n" << QStringList{QStringLiteral("A"), b} << 1;
+        << "A\r\n" + lineOfLength(Max + 5) + "\r\nB\r\n"
+        << QStringList{QStringLiteral("A"), gone, b} << 1;
     // However far a line runs past the bound, it counts as one over-long line, and the line after
     // it still arrives.
     QTest::newRow("over twice the bound")
-        << lineOfLength(2 * Max + 10) + "\r\nB\r\n" << QStringList{b} << 1;
+        << lineOfLength(2 * Max + 10) + "\r\nB\r\n" << QStringList{gone, b} << 1;
     QTest::newRow("two over-long lines in a row")
-        << over + "\r\n" + over + "\r\nB\r\n" << QStringList{b} << 2;
+        << over + "\r\n" + over + "\r\nB\r\n" << QStringList{gone, gone, b} << 2;
+    QTest::newRow("over-long lines on both sides of a short line")
+        << over + "\r\nB\r\n" + over + "\r\n" << QStringList{gone, b, gone} << 2;
+    // An over-long line is reported without waiting for its CR LF, but still after the complete
+    // lines before it.
+    QTest::newRow("short line, unfinished over-long line")
+        << "B\r\n" + lineOfLength(Max + 1000) << QStringList{b, gone} << 1;
     // The content is Max - 1 bytes plus a CR, exactly Max, so it is still accepted.
     QTest::newRow("lone CR as the last byte at the bound")
         << under + "\r\r\nB\r\n" << QStringList{text(under + '\r'), b} << 0;
     // Here the extra CR makes Max + 1 bytes. After a read ending in that CR the framer cannot tell
     // yet: an LF next would make the line exactly Max long, but another CR makes it over-long.
     QTest::newRow("lone CR one byte past the bound")
-        << exact + "\r\r\nB\r\n" << QStringList{b} << 1;
+        << exact + "\r\r\nB\r\n" << QStringList{gone, b} << 1;
 }
 
 void TestLineFramer::sameLinesHoweverCut()
